The sound tests and the detail-distance test in the graphics objects tests change program-wide state: the installed object sound link, and the near and far LOD factors in `configSettings`. They put it back only in their last lines. A test that leaves early, as a failed ASSERT makes it do, leaves the link pointing at a recorder that no longer exists, or leaves altered factors for later tests. One failure can then crash or falsify others. Both must be back as they were however these tests end, with a check of this for the sound link.

The three sound tests share one pattern. Each makes a local `RecordingSounds`, remembers `objectSounds.get()` in `soundsBefore`, installs the address of the recorder, and calls `objectSounds.install(soundsBefore)` as its last statement. The detail-distance test does the same by hand with `nearBefore` and `farBefore` around the two LOD factors of `configSettings`. In all four tests the restoring statements run only if control reaches the end of the body.

Control does not always get there. A failed googletest ASSERT is a plain `return` from the test body, and an exception also skips the remaining statements. The cause is therefore not a wrong value but a restoration tied to a position in the function instead of to the lifetime of a scope.

The sound link is the worse case, because `recording` is a local variable. Once the body returns, the recorder is destroyed while `objectSounds` still holds its address. Graphics objects reach their sounds through that link when they are updated and removed, so the next such call, probably during the fixture's own clean-up, goes through a dead object. What should be one readable failure can end as a crash in unrelated code, and the message that matters is easy to lose.

The LOD factors fail more quietly. Suppose both are 1 before the test. It sets the near factor to 2 and the far factor to 0. If the body leaves early under the present lines, they stay 2 and 0, and any later test in the same process that builds detail levels probably gets its first distance doubled. With a scoped restore, the same early return puts 1 and 1 back, because the destructor runs on that path too.

For the sounds, I let `RecordingSounds` do the installing itself. Its constructor installs `this`, and its destructor installs the link it found. A recorder that is not installed has no use in these tests, so tying the two together removes a step that every new sound test would otherwise have to copy. A separate guard object beside the recorder would also work, but it would leave two declarations whose order matters and which can be forgotten independently. Turning the ASSERTs into EXPECTs is no answer, since they exist to stop a test before it uses something unusable.

The order of initialisation needs a look. `soundsBefore` becomes a member with a default initialiser that reads `objectSounds.get()`, and member initialisers run before the constructor's body, so the former link is read before `install(this)` replaces it. In the destructor the body runs before the maps are destroyed, so the link stops pointing at the recorder while the recorder is still whole. I delete the copy operations, because a copy would never have been installed, yet its destructor would still change the link.

For the factors, a small struct local to the one test that needs it is enough. It has the same shape: it remembers both values in member initialisers, sets the new ones in the constructor and restores them in the destructor. I keep it specific to these two settings, since a general template for temporary values would be more machinery than a single use justifies. The remark that a far factor of 0 is read as 1 must survive, because without it the 0 looks like a mistake.

On the normal path the tests see the same things as today. The recorder is installed from its declaration to the end of the body, and the factors are 2 and 0 throughout the checks. The only shift is that restoration now happens as the locals are destroyed instead of one statement earlier. One limit remains: after an early exit, objects that are still alive may hand the recorder's made-up sound pointers to the former link. The default `ObjectSoundLink` ignores them, so this is harmless as long as the tests run without the audio library, which still has to be checked.

A test should pin down the recorder's promise, since a later tidy-up could easily lose it. I remember the link, run a lambda that declares a recorder, check that the link is that recorder, and then either return at once or go on to ask for a sound by name through the link. After each run the link must equal the remembered one. The early run stands in for a failed ASSERT, which also just returns, without having to make a real check fail.

With the former link called P, the early run gives the recorder's address inside the lambda and P afterwards. Under the present arrangement of install first and restore last, the same early return would leave the recorder's address in place. The longer run asks for "beep" and expects `lastName` to be "beep", which shows that calls through the link really arrive at the recorder. The factors get no such test, because their struct is visible only inside the test that uses it.

@@ -411,9 +411,21 @@
 // level is refused with a warning.
 TEST_F(GraphicsObjects, DetailLevelsKeepFourIncreasingDistances)
 {
-    const float nearBefore = configSettings.fNearLODFactor, farBefore = configSettings.fFarLODFactor;
-    configSettings.fNearLODFactor = 2.f;
-    configSettings.fFarLODFactor = 0.f; // read as 1
+    // The settings for this test, given back however it ends (a failed ASSERT returns early).
+    struct DetailFactors {
+        DetailFactors(float nearFactor, float farFactor)
+        {
+            configSettings.fNearLODFactor = nearFactor;
+            configSettings.fFarLODFactor = farFactor;
+        }
+        ~DetailFactors()
+        {
+            configSettings.fNearLODFactor = nearBefore;
+            configSettings.fFarLODFactor = farBefore;
+        }
+        const float nearBefore = configSettings.fNearLODFactor, farBefore = configSettings.fFarLODFactor;
+    };
+    const DetailFactors factors(2.f, 0.f); // a far factor of 0 is read as 1
     generic_object* object = addMesh(systems[0], {5, 0, 0}, 1.f);
     lod_manager levels(&meshOf(object));
     levels.addLOD(nullptr, nullptr, 0.1f);
@@ -431,8 +443,6 @@
     EXPECT_EQ(levels.levelFor(0.2f), 0) << "comparisons are strict";
     EXPECT_EQ(levels.levelFor(0.20005f), 1);
     EXPECT_EQ(levels.levelFor(5.f), 3);
-    configSettings.fNearLODFactor = nearBefore;
-    configSettings.fFarLODFactor = farBefore;
 }
 
 // The sun tail shows within about 298 units of the star, longer nearer; the motion tail points back along the way
@@ -472,6 +482,12 @@
 // stop; near again, they play at the object. A ship rumbles when the setting asks for it, near within its scale.
 class RecordingSounds : public ObjectSoundLink {
 public:
+    // Installed while it lives; the link before it comes back however the test ends (a failed ASSERT returns early).
+    RecordingSounds() { objectSounds.install(this); }
+    ~RecordingSounds() override { objectSounds.install(soundsBefore); }
+    RecordingSounds(const RecordingSounds&) = delete;
+    RecordingSounds& operator=(const RecordingSounds&) = delete;
+
     audio::ISound* playSoundAt(audio::ISoundSource* source, const core::vector3df&, bool loop, bool) override
     {
         auto* sound = reinterpret_cast<audio::ISound*>(++made);
@@ -504,13 +520,32 @@
     std::map<audio::ISound*, bool> looped, playing;
     std::map<audio::ISound*, int> released, stopped;
     std::pair<float, float> distances{0, 0};
+
+private:
+    ObjectSoundLink* soundsBefore = objectSounds.get(); // read before the constructor's body installs this one
 };
 
+// The recorder takes the calls while it lives and gives the link back, also when its scope is left early.
+TEST(SoundRecorder, GivesTheLinkBackHoweverItsScopeEnds)
+{
+    ObjectSoundLink* before = objectSounds.get();
+    for (bool early : {false, true}) {
+        const auto record = [&] {
+            RecordingSounds recording;
+            EXPECT_EQ(objectSounds.get(), &recording);
+            if (early)
+                return; // as a failed ASSERT does
+            objectSounds.get()->findSound(L"beep");
+            EXPECT_EQ(recording.lastName, L"beep");
+        };
+        record();
+        EXPECT_EQ(objectSounds.get(), before) << early;
+    }
+}
+
 TEST_F(GraphicsObjects, SoundsPauseFarAwayAndResumeNear)
 {
     RecordingSounds recording;
-    ObjectSoundLink* soundsBefore = objectSounds.get();
-    objectSounds.install(&recording);
     generic_object* object = addMesh(systems[0], {5, 0, 0}, 1.f);
     gfxMesh& mesh = meshOf(object);
     auto* source = reinterpret_cast<audio::ISoundSource*>(1);
@@ -546,15 +581,12 @@
     ship->kill(true);
     frame();
     EXPECT_EQ(recording.stopped[hum], 1) << "removal stops what still plays";
-    objectSounds.install(soundsBefore);
 }
 
 // A script's sound plays at its object, kept with it, unless the table lacks the name or the object is hidden.
 TEST_F(GraphicsObjects, AScriptsSoundPlaysAtItsShownObject)
 {
     RecordingSounds recording;
-    ObjectSoundLink* soundsBefore = objectSounds.get();
-    objectSounds.install(&recording);
     const struct {
         const wchar_t* name;
         bool hidden, heard;
@@ -574,15 +606,12 @@
         object->kill(true);
         frame();
     }
-    objectSounds.install(soundsBefore);
 }
 
 // A death is heard in a running game, unless it is silent, hidden or far (relative distance 1.4 or more).
 TEST_F(GraphicsObjects, DeathsAreHeardOnlyWhenNearShownAndNotSilent)
 {
     RecordingSounds recording;
-    ObjectSoundLink* soundsBefore = objectSounds.get();
-    objectSounds.install(&recording);
     const struct {
         bool running, silent, hidden;
         float screenScale;
@@ -606,7 +635,6 @@
         object->kill(true);
         frame();
     }
-    objectSounds.install(soundsBefore);
 }
 
 // A model with a lower-detail chain gets one level per model, nearest first; a chain that loops back (a damaged file)
